The loopback call test mutes the agent once, after the tone is heard, and hangs up once, with the media connected. That leaves three things a real call does untested: a mute set before the call starts, a mute that is lifted again, and a hang-up while the customer's phone still rings. In each of them the customer could hear the agent when they should not, or stop hearing them. Please cover these against the real GStreamer link and the stand-in's own end, keep the present checks, and let the cases share their call setup.

The loopback test is the one place here where a controller, a real GStreamer link and the stand-in's own WebRTC end work together, so it is where the mute and the hang-up can be judged by sound. Today it follows a single path. It waits for the tone, calls toggleMute() once, waits for silence and then hangs up a connected call.

The first gap is the lifted mute. After the single toggleMute() the test only confirms that the level stays low. A link that went silent for good at the first mute would satisfy that, and so would a link whose sound died by coincidence at that moment. If the tone comes back after a second toggleMute(), both explanations are ruled out, because the same pipeline then carries sound again.

The second gap is a mute that precedes the call. WhatsAppAudioTransport documents that setMuted() before preparation takes effect when the tracks exist. This is a different path from muting a running link, since the setting has to be remembered and applied once there is something to mute. If it were lost, the agent would believe the microphone is off while the customer hears it, which is the worse of the two possible mistakes.

The third gap is a hang-up while the phone rings. The controller's contract says that hangup() completes once the audio is released and the cancel command has answered or failed. Nothing in the connected case exercises that while WhatsApp's answer lies ready but unread. The pipeline was made for the offer, so it must still be taken down although no media ever flowed.

What stands in the way is the setup. The backend, the level meter, the engine, the link with its two callbacks, the repository and the controller are all locals of aCallOverLoopback(), and the callbacks capture them by reference. A second test would have to copy all of it, including the ordering between link and controller that the comments explain. I therefore move this wiring into a struct, LoopbackCall, in the anonymous namespace.

I considered a helper function that builds the parts and returns them, but the callbacks need stable addresses for the level, the counter, the thread flag and the controller pointer. An object that stays where it is and whose lambdas capture this gives exactly that. Member order matters here: members are destroyed in reverse, so the level, the counter and the flag come before the backend and outlive everything that reports into them. The link stays after the controller, in the same relative order as the present locals.

The engine can be null, and a QVERIFY inside a constructor would only return from the constructor, leaving the test to go on with a null controller. So the constructor returns early when the engine is missing, and each test verifies call.engine before touching the controller. That keeps the present failure: the test stops at the engine check and does not crash.

For the early mute I prefer a data row to a separate test. Everything about ringing, the answer, the connection and the hang-up is identical, and the file already uses a _data function for its SDP cases. A mutedFirst column with the rows "muted during the call" and "muted before the press" keeps the present path as one row. The body then differs in two places only: before the start, and just after the connection.

The early mute goes through controller->transport().setMuted(true) and not through toggleMute(). The transport's header makes the promise about muting before preparation, while the controller's header says nothing about toggling before the press. Once the call is connected, the check that controller->muted() equals mutedFirst shows that the setting survived the start. After that toggleMute() lifts it, as it does in the other row.

The silence check needs care in the muted row. lastHeard starts at -HUGE_VAL, so without a first report the wait for silence passes at once. With the present lines silentFrom would then be 0, and the level judged could be that of the third report, which may still belong to the link's first packets. I wait for ten reports first, so silentFrom is at least 10 and the judged level comes no earlier than the thirteenth. The stand-in reports ten times a second, so this costs about one second.

In the row with mutedFirst false the order of events stays as it is: the tone is awaited, toggleMute() sets the mute, and the silence must last for three more reports. If reports is 25 when the silence is first seen, the final level is still read at 28 or later. The new part comes after that, where the second toggleMute() must turn muted() to false and bring lastHeard back above kToneDb. In the muted row this is also the proof that the silence came from the mute and not from a link that carried nothing.

The ringing case starts the call, checks the ringing label and waits until the stand-in has the answer for the session. The backend's clock is never advanced, so no timed poll fetches that answer and the client never applies it. Then hangup() is awaited. I expect the phase to be ended, the pipeline to be released, and exactly one cancel_command among the fixture's modes().

I leave some expectations out of that case on purpose. What state the stand-in gives a command cancelled while ringing, and whether canClose() is true straight after, still has to be checked elsewhere, so I do not assert either. The level is safe to assert: with no answer applied there is no media, so lastHeard is either untouched or silent. The thread flag is checked last there as well, as in the connected test.

To keep the long test readable, I bind references for the backend, the link, the level and the counter, and a plain pointer for the controller. The steps between the start and the connection then remain as they are, and so do the cancel list and the release check after the hang-up. The final thread check reads call.offThread, since the flag now lives in the struct. Nothing outside the tests changes, and each present check still runs, now once per row.

@@ -48,6 +48,50 @@
     }
     return {};
 }
+
+// One call wired for loopback: the stand-in answers the real offer and meters what it hears, and
+// the controller drives a link of the test engine. Nothing starts before the controller is told to.
+struct LoopbackCall {
+    // Ahead of the backend, so that they outlive whatever reports into them. The level starts at
+    // minus infinity: the wait for the tone cannot pass before a first report has come in.
+    double lastHeard = -HUGE_VAL;
+    int reports = 0;
+    // webrtcbin reports from its own threads; the link hands every report to the Qt thread. Once
+    // true the flag stays true, so a single check at the end covers each report of the call.
+    bool offThread = false;
+    CallsBackend backend;
+    const std::shared_ptr<GstCallAudioEngine> engine = testEngine();
+    // Each needs the other: the link's callbacks read the controller pointer, and the controller is
+    // built from the link. Both stay null when there is no engine.
+    std::unique_ptr<WhatsAppCallController> controller;
+    std::shared_ptr<CallAudioLink> link;
+
+    LoopbackCall() {
+        backend.state->answerMedia = true;
+        backend.state->heard = [this](const QString &, double rmsDb) {
+            // The level and the counter are plain variables without a lock, which only works while
+            // the reports arrive on the thread that reads them.
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            lastHeard = rmsDb;
+            ++reports;
+        };
+        if (!engine) return;
+        const auto onQtThread = [this]() { offThread = offThread || QThread::currentThread() != qApp->thread(); };
+        link = engine->createLink(
+            [this, onQtThread]() {
+                onQtThread();
+                controller->onMediaConnected();
+            },
+            [this, onQtThread]() {
+                onQtThread();
+                controller->onMediaDisconnected();
+            });
+        const auto repository = std::make_shared<const WhatsAppCallingRepository>(&backend.client(), std::nullopt, &backend.clock);
+        controller = std::make_unique<WhatsAppCallController>(
+            WhatsAppAudioTransport(link), repository, backend.stage(standin::calling_seed::kReady),
+            std::make_shared<WhatsAppCallRingbackAudio>(engine->createTonePlayer()), &backend.clock);
+    }
+};
 
 } // namespace
 
@@ -133,51 +177,29 @@
     }
 
     // A call from the press to the hang-up over loopback: WhatsApp's end answers the real offer,
-    // hears the tone, hears silence once muted; the hang-up cancels the call's own command.
+    // hears silence while muted and the tone while not; the hang-up cancels the call's own command.
+    void aCallOverLoopback_data() {
+        QTest::addColumn<bool>("mutedFirst");
+        QTest::newRow("muted during the call") << false;
+        QTest::newRow("muted before the press") << true;
+    }
     void aCallOverLoopback() {
+        QFETCH(bool, mutedFirst);
         QVERIFY(standin::CallAnswerer::available());
-        CallsBackend backend;
-        backend.state->answerMedia = true;
-        // Starts at minus infinity so that the wait for the tone cannot pass before a first report
-        // has come in.
-        double lastHeard = -HUGE_VAL;
-        int reports = 0;
-        backend.state->heard = [&](const QString &, double rmsDb) {
-            // The level and the counter are plain variables without a lock, which only works while
-            // the reports arrive on the thread that reads them.
-            QVERIFY(QThread::currentThread() == qApp->thread());
-            lastHeard = rmsDb;
-            ++reports;
-        };
-        const std::shared_ptr<GstCallAudioEngine> engine = testEngine();
-        QVERIFY(engine);
-        // Declared ahead of the link because each needs the other: the callbacks capture this
-        // pointer by reference, and the controller is built from the link. It stays null until the
-        // assignment below, before anything starts the link.
-        std::unique_ptr<WhatsAppCallController> controller;
-        // webrtcbin reports from its own threads; the link hands every report to the Qt thread.
-        bool offThread = false;
-        // Keeps the first wrong thread on record: once true the flag stays true, so the single
-        // check at the end covers each report of the call.
-        const auto onQtThread = [&offThread]() { offThread = offThread || QThread::currentThread() != qApp->thread(); };
-        const std::shared_ptr<CallAudioLink> link = engine->createLink(
-            [&]() {
-                onQtThread();
-                controller->onMediaConnected();
-            },
-            [&]() {
-                onQtThread();
-                controller->onMediaDisconnected();
-            });
-        const auto repository = std::make_shared<const WhatsAppCallingRepository>(&backend.client(), std::nullopt, &backend.clock);
-        controller = std::make_unique<WhatsAppCallController>(
-            WhatsAppAudioTransport(link), repository, backend.stage(standin::calling_seed::kReady),
-            std::make_shared<WhatsAppCallRingbackAudio>(engine->createTonePlayer()), &backend.clock);
+        LoopbackCall call;
+        QVERIFY(call.engine);
+        CallsBackend &backend = call.backend;
+        WhatsAppCallController *const controller = call.controller.get();
+        const std::shared_ptr<CallAudioLink> &link = call.link;
+        const double &lastHeard = call.lastHeard;
+        const int &reports = call.reports;
 
         // One budget of 10 s in real time for the whole connection. If ringing takes 4 s, the
         // later waits share the remaining 6 s. The backend's clock is a different one and moves
         // only when advanced.
         const QDeadlineTimer connectBound(10'000);
+        // There is no track to mute yet: the transport has to keep the setting until there is one.
+        if (mutedFirst) controller->transport().setMuted(true);
         await(controller->startAfterUserGesture());
         QCOMPARE(controller->label(), QStringLiteral("Le téléphone du client sonne…"));
         const QString session = backend.state->commands.value(controller->commandId()).sessionId;
@@ -199,14 +221,26 @@
         QVERIFY(spinUntil([&]() { return controller->label() == QStringLiteral("Appel audio connecté"); },
                           int(connectBound.remainingTime())));
 
-        QVERIFY(spinUntil([&]() { return lastHeard > kToneDb; }));
-        controller->toggleMute();
+        QCOMPARE(controller->muted(), mutedFirst);
+        if (mutedFirst) {
+            // Ten reports are about a second of sound, so the level judged below is that of the
+            // running link and not of its first packets.
+            QVERIFY(spinUntil([&]() { return reports >= 10; }, 10'000));
+        } else {
+            QVERIFY(spinUntil([&]() { return lastHeard > kToneDb; }));
+            controller->toggleMute();
+        }
         QVERIFY(spinUntil([&]() { return lastHeard < kSilenceDb; }));
         // A single low report could be a passing dip. Three more are awaited from this count, so
         // the final check judges a later level than the one that ended the wait.
         const int silentFrom = reports;
         QVERIFY(spinUntil([&]() { return reports >= silentFrom + 3; }));
         QVERIFY2(lastHeard < kSilenceDb, qPrintable(QString::number(lastHeard))); // stays silent
+        // The tone returns on the same link, so the silence came from the mute and not from a
+        // link that carried nothing.
+        controller->toggleMute();
+        QVERIFY(!controller->muted());
+        QVERIFY(spinUntil([&]() { return lastHeard > kToneDb; }));
 
         await(controller->hangup());
         QVERIFY(spinUntil([&]() { return controller->canClose(); }));
@@ -225,7 +259,28 @@
         QVERIFY(std::static_pointer_cast<GstCallAudioLink>(link)->pipelineReleased());
         QVERIFY(backend.state->answerers.isEmpty());
         // Checked last so that reports made during the hang-up are covered too.
-        QVERIFY(!offThread);
+        QVERIFY(!call.offThread);
+    }
+
+    // A hang-up while the phone rings, with WhatsApp's answer ready but unread: the pipeline made
+    // for the offer is taken down, one cancel is sent and the tone never reaches the other end.
+    void aHangupWhileRinging() {
+        QVERIFY(standin::CallAnswerer::available());
+        LoopbackCall call;
+        QVERIFY(call.engine);
+        await(call.controller->startAfterUserGesture());
+        QCOMPARE(call.controller->label(), QStringLiteral("Le téléphone du client sonne…"));
+        const QString session = call.backend.state->commands.value(call.controller->commandId()).sessionId;
+        // The fake clock is never advanced here, so no poll fetches the answer.
+        QVERIFY(spinUntil([&]() { return call.backend.state->answerBySession.contains(session); }, 10'000));
+
+        await(call.controller->hangup());
+        QCOMPARE(call.controller->transport().phase(), WhatsAppAudioPhase::ended);
+        QVERIFY(std::static_pointer_cast<GstCallAudioLink>(call.link)->pipelineReleased());
+        QCOMPARE(call.backend.modes().count(QStringLiteral("cancel_command")), qsizetype(1));
+        // Still minus infinity when nothing was reported at all.
+        QVERIFY(call.lastHeard < kSilenceDb);
+        QVERIFY(!call.offThread);
     }
 };
 
